The coalescing tests leave part of the behaviour unchecked. No test looks at the queue a block runs on, although callers choose that queue and get the main queue when they pass none. The test for collecting calls only counts runs, so a run with the wrong call's block, or a late one, could go unnoticed. Please have the tests establish that blocks run on the requested queue, or on main by default, and that a main-queue block does not run inside the call. The collecting test should also show which call's block ran and when.

The `Runs` recorder holds a list of call numbers with their times and a start point, but nothing about where a block ran. The two bursts of ten calls, under `k-after` and `k-both`, each fill that list with their own copy of the same lambda. The collecting test does not use the recorder at all: its blocks only do `++runs`. The queue therefore goes unexamined, and the collecting test throws away information that the recorder could already keep.

The queue is part of what callers rely on. The header for these functions says that blocks always run asynchronously on the given queue, and on the main queue when the pointer is null. If an implementation sent the delayed run to the main queue although the caller passed a serial queue, it would still give the right counts and times, so only the queue itself can reveal the mistake.

The collecting test has a similar blind spot. It expects `runs` to be 1 after the first five calls and 4 at the end. Suppose the code kept a block from the previous burst and ran that one when a new burst began. The counter would still reach 4, because every block in the test does the same thing. A first run that came 0.3 s late would pass as well, since the counter is first read at 2.5 s.

I want the recorder to do this work, so I give `Runs` a `block(i)` function that returns a block noting the call number, the time since `start` and `dispatch::Queue::current()`. The alternative is to push the queue inside each lambda, but that would add a third and fourth copy of the recording code. With one function, the two existing bursts become shorter and the collecting test can use the same recorder. The time comes from `dispatch::clock()`, which is the manual clock here because the fixture installs `clk` as the process clock. Queues go in a separate vector, so the existing comparisons on `list` keep their form, and its default initialiser keeps `Runs r{{}, clk->now()}` valid.

For the collecting test I number the calls 1 to 5 in the burst and 6 to 8 afterwards. The burst's calls come at 0, 0.5, 1, 1.5 and 2 s. The clock then stands at 2.5 s, and a further 1.0 s brings it to 3.5 s, past the burst's end at 3 s. The later calls therefore fall at 3.5, 5.0 and 6.5 s. Today the test sees just the counts 1 and 4. With the recorder it expects the pairs (1, 0.0), (6, 3.5), (7, 5.0) and (8, 6.5). In the stale-block case the second pair would start with a number other than 6, and the comparison would fail. Comparing the doubles exactly is safe, because these times are whole multiples of half a second.

The queue needs its own test, because one burst on a serial queue and one on the null queue should be compared side by side. Each burst has two calls 0.05 s apart with a wait of 0.1 s, using the variant that runs both before and after. The first block runs at 0 s and the second is due at 0.15 s. The clock reaches 0.2 s before the checks, so both the immediate and the delayed path have run. Each recorder must then hold exactly two entries of the expected queue, which also catches a missing or additional run.

Whether a block runs inside the call can be checked reliably for the main queue. The test body runs on the main thread, so a block submitted to that queue has to wait until the thread pumps it. Right after the first call the recorder must therefore still be empty. I do not make the same check for the serial queue, because its block may legitimately run on another thread before the test looks, and the check would be a race.

The block returned by `block(i)` captures the recorder by pointer, so the recorder has to outlive every run. Fixture teardown moves the clock far ahead, after the locals are gone, so nothing may still be due then. In the new test the last run is due at 0.15 s and the clock passes that point. In the collecting test every run happens at the call that opens its burst. The opening comment should also mention where a block runs, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Checks how calls that share a key within a waiting time are folded into fewer runs, which call's
- * block is used and when it runs. Time moves only by advance() on a manual clock, so the limits
+ * block is used, when and where it runs. Time moves only by advance() on a manual clock, so the limits
  * can be tested to the millisecond. Bursts are kept per key across callers, so the tests use
  * different keys to stay apart.
  */
@@ -13,10 +13,19 @@
 using Coalesce = ManualClockTest;
 
 namespace {
-// Records which call's block ran and when (seconds after the start).
+// Records which call's block ran, when (seconds after the start) and on which queue.
 struct Runs {
   std::vector<std::pair<int, double>> list;
   dispatch::TimePoint start;
+  std::vector<const dispatch::Queue*> queues = {};  // one for each entry made by block()
+
+  // The block to pass with call i; it must not run after this object is gone.
+  dispatch::Block block(int i) {
+    return [this, i] {
+      list.emplace_back(i, std::chrono::duration<double>(dispatch::clock().now() - start).count());
+      queues.push_back(dispatch::Queue::current());
+    };
+  }
 };
 }  // namespace
 
@@ -25,9 +34,7 @@
   // The calls come 0.05 s apart, less than the wait, so each one starts the wait afresh. The tenth
   // comes at 9 * 0.05 = 0.45 s and its block is due at 0.55 s.
   for (int i = 1; i <= 10; ++i) {
-    runOnceForKeyAfterWaiting(std::string("k-after"), nullptr, 0.1, [&, i] {
-      r.list.emplace_back(i, std::chrono::duration<double>(clk->now() - r.start).count());
-    });
+    runOnceForKeyAfterWaiting(std::string("k-after"), nullptr, 0.1, r.block(i));
     if (i < 10) advance(0.05);
   }
   advance(0.099);
@@ -41,9 +48,7 @@
 TEST_F(Coalesce, BeforeAndAfterRunsFirstAndLastBlocks) {
   Runs r{{}, clk->now()};
   for (int i = 1; i <= 10; ++i) {
-    runOnceForKeyBeforeAndAfter(std::string("k-both"), nullptr, 0.5, [&, i] {
-      r.list.emplace_back(i, std::chrono::duration<double>(clk->now() - r.start).count());
-    });
+    runOnceForKeyBeforeAndAfter(std::string("k-both"), nullptr, 0.5, r.block(i));
     if (i < 10) advance(0.05);
   }
   advance(0.5);
@@ -60,23 +65,41 @@
 }
 
 TEST_F(Coalesce, CollectingForSwallowsTheBurstAndSeparateBurstsEachRun) {
-  int runs = 0;
+  Runs r{{}, clk->now()};
   auto q = WENDRO_Dispatch::dispatchQueueSerialWithDebugLabel(std::string("collect"));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 1; i <= 5; ++i) {
     // Calls at 0, 0.5, 1, 1.5 and 2 s keep one burst open until 3 s. The count is already 1 at 2.5
     // s, so that run does not wait for the burst to end.
-    runOnceForKeyCollectingFor(std::string("k-collect"), q, 1.0, [&] { ++runs; });
+    runOnceForKeyCollectingFor(std::string("k-collect"), q, 1.0, r.block(i));
     advance(0.5);
   }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.list.size(), 1u);
   advance(1.0);
-  for (int i = 0; i < 3; ++i) {  // spaced further apart than the wait
-    runOnceForKeyCollectingFor(std::string("k-collect"), q, 1.0, [&] { ++runs; });
+  for (int i = 6; i <= 8; ++i) {  // spaced further apart than the wait
+    runOnceForKeyCollectingFor(std::string("k-collect"), q, 1.0, r.block(i));
     advance(1.5);
   }
   // One run for the burst and one for each of the three calls 1.5 s apart; a further run at a
-  // burst's end would make it more.
-  EXPECT_EQ(runs, 4);
+  // burst's end would make it more. Each uses the block of its burst's first call, at that call's time.
+  const std::vector<std::pair<int, double>> expected = {{1, 0.0}, {6, 3.5}, {7, 5.0}, {8, 6.5}};
+  EXPECT_EQ(r.list, expected);
+}
+
+TEST_F(Coalesce, BlocksRunOnTheGivenQueueAndOnMainWithoutOne) {
+  auto q = WENDRO_Dispatch::dispatchQueueSerialWithDebugLabel(std::string("given"));
+  Runs onGiven{{}, clk->now()};
+  Runs onMain{{}, clk->now()};
+  for (int i = 1; i <= 2; ++i) {
+    runOnceForKeyBeforeAndAfter(std::string("k-given"), q, 0.1, onGiven.block(i));
+    runOnceForKeyBeforeAndAfter(std::string("k-main"), nullptr, 0.1, onMain.block(i));
+    // This thread has not pumped the main queue yet, so only a run inside the call could show here.
+    if (i == 1) EXPECT_TRUE(onMain.list.empty());
+    advance(0.05);
+  }
+  advance(0.1);
+  // the run at the start and the one after the wait, both on the same queue
+  EXPECT_EQ(onGiven.queues, std::vector<const dispatch::Queue*>(2, q.get()));
+  EXPECT_EQ(onMain.queues, std::vector<const dispatch::Queue*>(2, dispatch::Queue::main().get()));
 }
 
 TEST_F(Coalesce, KeysAreSharedAcrossCallersAndOnlyThere) {
